Two expression printer tests change global formatting options and restore them only when they run through normally. If one fails early, later tests in the same run format with the wrong options, so one failure can look like several. Both tests should restore the options however they exit, fail cleanly when the comparison has no left operand, and the call-layout test should name the failing condition.

Both tests save a global option in a local variable, overwrite it, and restore it with a plain statement further down. Between the overwrite and the restore stand fatal checks such as `ASSERT_EQ(p->result, 0)` and `ASSERT_NE(call, nullptr)`. A failed `ASSERT` returns from the test body at once, so the restoring statement never runs. The test object itself cannot help here, because these are plain `TEST` cases without a `TearDown`.

Take `f(a, b) = 1` and suppose that it stops parsing, so `p->result` is not 0. Today the first test returns while `LinefeedsAndOr_option` still holds `lfNolinebreak`, and any later test in that process which reads the default gets that value. In the second test, a parse failure on the `decode(...)` condition leaves `functionparamsalignstyle` at `asWrapped` in the same way. With the restore tied to scope exit, both options return to the values they had when the test began, and only the real failure is reported.

I want a small guard struct that reads both options when it is constructed and writes them back in its destructor. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the two tests would have to move out of `ExpressionPrinter` and change their full names. Repeating the restore before each fatal check would be easy to forget when the next check is written. The guard is declared first in each test, so it covers every later return.

Two restores in the middle of the tests have to stay where they are. The first test puts the AND/OR option back before it checks that `pp->lf_andor` is still `lfNolinebreak`, which is how it shows that the printer keeps its own copy. The second puts the alignment style back before it goes on to the comma chain. Both can read the saved value from the guard, and writing the same value again at scope exit is harmless. The final restore in the first test becomes redundant, because the destructor does that work.

Two more failure paths belong to the same problem. Both tests dereference the result of `AsExpr(Condition(*p, true))` without a check, so a missing left operand would probably crash the process instead of failing one test, and a crash restores nothing. Holding the operand in a variable and asserting that it is not null turns this into an ordinary failure. The loop also runs several conditions through the same checks, so a message such as a non-zero `p->result` does not say which condition caused it. A `SCOPED_TRACE` with the condition text adds that to each failure inside the loop. The expected layouts stay as they are, for example `F(a\r\n  ,b)`, so the tests still pin down the same printer behaviour and need no new expectations.

@@ -95,22 +95,35 @@
     EXPECT_EQ(e->AsPrettyText(), first);
 }
 
+// Puts the global options a test changes back when the test ends, also when a failed ASSERT
+// ends it early.
+struct GlobalOptionsGuard {
+    const TLinefeedsAndOrOption andOr = GlobalFmtOpt->LinefeedsAndOr_option();
+    const TAlignStyle paramsStyle = GlobalFmtOpt->functionparamsalignstyle();
+    ~GlobalOptionsGuard()
+    {
+        GlobalFmtOpt->SetLinefeedsAndOr_option(andOr);
+        GlobalFmtOpt->Setfunctionparamsalignstyle(paramsStyle);
+    }
+};
+
 // The printer keeps the AND/OR layout it was made with; a function call that stands as the left
 // operand is written with the expression printer's list options and keeps its own afterwards.
 TEST(ExpressionPrinter, OptionCopiesAndTheExchangeWithACall)
 {
-    const TLinefeedsAndOrOption savedAndOr = GlobalFmtOpt->LinefeedsAndOr_option();
-    const TAlignStyle savedStyle = GlobalFmtOpt->functionparamsalignstyle();
+    GlobalOptionsGuard saved;
     GlobalFmtOpt->SetLinefeedsAndOr_option(lfNolinebreak);
     auto p = ParseOracle(u"SELECT 1 FROM t WHERE f(a, b) = 1");
     ASSERT_EQ(p->result, 0);
-    TLz_FuncCall* call = dynamic_cast<TLz_FuncCall*>(AsExpr(Condition(*p, true))->lexpr);
+    TLzCustomExpression* operand = Condition(*p, true);
+    ASSERT_NE(operand, nullptr);
+    TLz_FuncCall* call = dynamic_cast<TLz_FuncCall*>(operand->lexpr);
     ASSERT_NE(call, nullptr);
     TLzCustomExpression outer;
     outer.oper = Expr_Comparison;
     outer.lexpr = call;
     outer.CreatePP();
-    GlobalFmtOpt->SetLinefeedsAndOr_option(savedAndOr);
+    GlobalFmtOpt->SetLinefeedsAndOr_option(saved.andOr);
     auto* pp = static_cast<TLzCustomExpressionPP*>(outer.PrettyPrinter());
     EXPECT_EQ(pp->lf_andor, lfNolinebreak);
 
@@ -122,7 +135,6 @@
     EXPECT_EQ(Utf8(outer.AsPrettyText()).substr(0, 6), "F(a,b)");
     EXPECT_EQ(callPP->lf_comma, lfBeforeComma);
     EXPECT_EQ(Utf8(call->AsPrettyText()), "F(a\r\n  ,b)");
-    GlobalFmtOpt->Setfunctionparamsalignstyle(savedStyle);
 }
 
 // DECODE (its name in the function-name case) breaks after each result from the third argument
@@ -131,7 +143,7 @@
 // after every fourth item.
 TEST(ExpressionPrinter, DecodePairsLongArgumentLinesAndCommaChains)
 {
-    const TAlignStyle savedStyle = GlobalFmtOpt->functionparamsalignstyle();
+    GlobalOptionsGuard saved;
     GlobalFmtOpt->Setfunctionparamsalignstyle(asWrapped);
     const struct {
         const char16_t* condition;
@@ -142,15 +154,18 @@
          "F(first_argument_name,second_argument_name,\r\n  third)"},
     };
     for (const auto& c : calls) {
+        SCOPED_TRACE(Utf8(std::u16string(c.condition)));
         auto p = ParseOracle(u"SELECT 1 FROM t WHERE " + std::u16string(c.condition));
         ASSERT_EQ(p->result, 0);
-        auto* call = dynamic_cast<TLz_FuncCall*>(AsExpr(Condition(*p, true))->lexpr);
+        TLzCustomExpression* operand = Condition(*p, true);
+        ASSERT_NE(operand, nullptr);
+        auto* call = dynamic_cast<TLz_FuncCall*>(operand->lexpr);
         ASSERT_NE(call, nullptr);
         call->CreatePP();
         static_cast<TLz_FuncCallPP*>(call->PrettyPrinter())->lf_comma = lfAfterComma;
         EXPECT_EQ(Utf8(call->AsPrettyText()), c.text);
     }
-    GlobalFmtOpt->Setfunctionparamsalignstyle(savedStyle);
+    GlobalFmtOpt->Setfunctionparamsalignstyle(saved.paramsStyle);
 
     auto p = ParseOracle(u"SELECT 1 FROM t WHERE (a, b, c, d, e, f, g, h, i) IN ((1, 2, 3, 4, 5, 6, 7, 8, 9))");
     ASSERT_EQ(p->result, 0);
